Some of the user's input to the simulator window is dropped or held back, and nothing says so. A key clicked while another key still waits is lost. OFF during the splash waits, OFF while the instrument is off does nothing, ON after the window was closed is ignored, and closing while the instrument runs is postponed. Someone wondering why a click had no effect has nothing to go on. Please have the window give a diagnostic message in these cases, under the logging category `pcmain.window`. It should stay silent by default, and the window's behaviour must not change.

The click handlers here all follow one pattern: they call `record` with a script line, then hand the action to `panel_` or `pacing_`. Neither call reports back whether the action had any effect. `click_key`, `press_off` and `pacing_.run` are all used as plain statements, so an action that is dropped or postponed looks the same in the handler as one that worked. `record` does not help either, because it notes the click and not its outcome.

There are five such outcomes. The instrument holds one key at a time, and a code that arrives while `state.keyEvent` is occupied is discarded. OFF during the splash or warm-up takes effect only once both have run, and OFF without a run has nothing to end. `pacing_.run` skips its callable once the window has been closed during a run. In `closeEvent`, a false result from `mayClose` leads to `event->ignore()`, so the window stays open for a while after the user asked it to close.

I use a Qt logging category, since the window is Qt code already and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and the messages are debug messages, so an ordinary session prints nothing new. Warnings would be wrong here: losing a key to a full slot is how the instrument works, and so is finishing the splash before switching off. I also keep this out of `record`, because its text becomes a script that is replayed, and diagnostics do not belong in that.

The lost key has to be detected before `click_key` runs. Afterwards the slot is full whether the new key was accepted or not, so the two cases could no longer be told apart. A small helper, `reportLostKey`, therefore runs just before `click_key` in all five key handlers and returns at once if the slot holds `KEY_NONE`. It names both the lost key and the one in the way, using the same words as the recorded `press` lines. A code outside the known range prints as a question mark instead of indexing past the table of names.

Suppose F1 is clicked during the splash and F2 follows at pump 12, with no pass having consumed the first key yet. `state.keyEvent` is then `KEY_F1`, which is 4. At present `Image6Click` calls `click_key(KEY_F2)`, the key disappears, and there is no output. With the category enabled, the same click prints "key f2 lost: the slot still holds f1 at pump 12", and `click_key` is still called exactly as before. If the slot is empty, nothing is printed.

For OFF, the state also has to be read before `press_off`. With `panel_.running()` true and the phase `kStarting` at pump 30, the message says that OFF is held back until the splash and the warm-up have run, at pump 30. With no run in progress, it says that the instrument is off. In the `kOn` phase OFF takes effect before the next pass, so that case stays quiet. Closing the window while the instrument runs goes through the same OFF handler, so a close during the splash should produce the OFF message first and the close message after it.

For ON, I do not want to guess at the state inside `pacing_`. A local flag set inside the callable shows directly whether it ran. A restart from within a running loop also runs the callable, so it is not reported as ignored. The existing check that tells the recording about the end of a run stays where it is, after `pacing_.run`.

A test could enable the category, install a message handler and click two keys without a pass in between, expecting exactly one message that names both keys. It could also click OFF while off and during the splash, and close the window during a run. With the default rules, the same steps should yield no message from this category.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -66,6 +67,23 @@
     const QString text = QString::number(value);
     label->setText(text);
     label->resize(label->fontMetrics().horizontalAdvance(text), label->height());
+}
+
+// Tells what the window drops or holds back of the user's input. Silent by default;
+// QT_LOGGING_RULES="pcmain.window.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcWindow, "pcmain.window", QtInfoMsg)
+
+// A key code by the name its "press" action is recorded under.
+const char* keyName(uint8_t code) {
+    static constexpr const char* kNames[] = {"none", "select", "cw", "ccw", "f1", "f2"};
+    return code < std::size(kNames) ? kNames[code] : "?";
+}
+
+// Called just before a key is clicked: with the one-key slot still full, the key will be lost.
+void reportLostKey(uint8_t code, int64_t pump) {
+    if (state.keyEvent == KEY_NONE) return;
+    qCDebug(lcWindow) << "key" << keyName(code) << "lost: the slot still holds"
+                      << keyName(state.keyEvent) << "at pump" << pump;
 }
 
 }  // namespace
@@ -218,22 +236,34 @@
     // A click while the instrument is on runs inside its pump_events: the panel then restarts
     // the running loop in place and returns at once.
     record("on");
-    pacing_.run([this] { panel_.press_on(); });
+    bool taken = false;
+    pacing_.run([this, &taken] {
+        taken = true;
+        panel_.press_on();
+    });
+    if (!taken) qCDebug(lcWindow) << "ON ignored: the window is closing, at pump" << pumps_;
     if (recording_ && !panel_.running()) recording_->ended(pumps_);
 }
 
 void TForm1::Button2Click() {
     record("off");
+    if (!panel_.running())
+        qCDebug(lcWindow) << "OFF has nothing to end: the instrument is off, at pump" << pumps_;
+    else if (panel_.phase() == panel::Phase::kStarting)
+        qCDebug(lcWindow) << "OFF held back until the splash and the warm-up have run, at pump"
+                          << pumps_;
     panel_.press_off();
 }
 
 void TForm1::Button3Click() {
     record("press ccw");
+    reportLostKey(KEY_CCW, pumps_);
     panel_.click_key(KEY_CCW);
 }
 
 void TForm1::Button4Click() {
     record("press cw");
+    reportLostKey(KEY_CW, pumps_);
     panel_.click_key(KEY_CW);
 }
 
@@ -292,16 +322,19 @@
 
 void TForm1::Image3Click() {
     record("press f1");
+    reportLostKey(KEY_F1, pumps_);
     panel_.click_key(KEY_F1);
 }
 
 void TForm1::Image5Click() {
     record("press select");
+    reportLostKey(KEY_SELECT, pumps_);
     panel_.click_key(KEY_SELECT);
 }
 
 void TForm1::Image6Click() {
     record("press f2");
+    reportLostKey(KEY_F2, pumps_);
     panel_.click_key(KEY_F2);
 }
 
@@ -390,8 +423,10 @@
     // However the window closes (its close button, SIGTERM, SIGINT), the recording ends on the
     // frame the window shows, before the instrument is switched off.
     if (recording_) recording_->finish(pumps_, panel_.running(), panel_.frame());
-    if (pacing_.mayClose())
+    if (pacing_.mayClose()) {
         event->accept();
-    else
+    } else {
+        qCDebug(lcWindow) << "close held back until the run has ended, at pump" << pumps_;
         event->ignore();
-}
+    }
+}
